Keep the open medals panel in step with medal progress. Today `IncreaseCount` and `ResetMedalProgress` store the new progress but leave the bars alone, so a count that changes while the panel is open is not shown by these calls themselves. This matters because claiming a medal adds one to `SuperStarTeacher` from inside that panel. We want the affected medal's bar to show its new progress at once whenever one of these calls changes a locked medal while the panel is open. Counting rules, error messages and behaviour with the panel closed should stay as they are.

Both progress calls end once the stored value is written. `IncreaseCount` checks `medal->Locked()` and then calls `SetCompletedCount` with the old count plus `countToIncrease`. `ResetMedalProgress` makes the same check and calls `medal->Reset()`. Neither touches a `MedalBar`, so a bar already on screen keeps what it last drew until something else redraws it. The panel methods refresh the bars before showing them, which covers progress made while the panel is closed but not progress made while it is open.

That second case does occur. The claim code in `MedalBar` calls `IncreaseCount(MedalType::SuperStarTeacher, 1)`, and the claim button sits on a row of this very panel. Claiming one medal therefore moves another medal's count while both rows are displayed. The claim code may well follow up with a refresh of its own, which still has to be checked, but the current display should not depend on each caller remembering to do that. The manager holds both the count and the bars, so it is the right place to connect them.

The simplest alternative is to call the manager's `UpdateUi` after every change, but that redraws every bar when one medal moved, and it does so during levels when nobody is looking at the panel. Progress calls come from gameplay such as the fight and test-paper levels, so I want them to cost no UI work there. Instead I add a file-local helper, `RedrawOpenBar`, which takes the panel, the bars and the medal type, and redraws one bar only if the panel is open. It lives in the unnamed namespace because no one outside needs it and the class interface can stay as it is.

For "open" I test `activeSelf()` rather than `activeInHierarchy()`. The panel's own flag is what `SetActive` changes when the panel is opened or closed. If a parent object is switched off for a moment while the panel stays open, the panel can reappear without passing through `OpenPanel`, and a test on the hierarchy would have skipped the redraw and left an old count on the bar. Redrawing a bar that is briefly hidden by a parent is harmless.

The bar is found by position, since `medalbars` is kept in `MedalType` order. The helper compares the index with the vector's size and checks the reference before using it, so a panel with fewer bars or a destroyed bar is passed over. A manager with no `medalsPanel` at all does no redraw either. `MedalBar::UpdateUi` probably reads the count through the bar's own `MedalData`, whose progress comes from the preference store, so the value must be written before the redraw.

Take a locked medal with `RequiredCount` 3 and a stored count of 2, with the panel open. Under the present lines `IncreaseCount(type, 1)` stores 3 and returns, and the bar still shows what it drew for 2. Under the new lines the store also becomes 3, and then that bar's `UpdateUi` runs, so the row can present the medal as reached. If the count is already 3, `Locked()` is false, and both versions leave it at 3; the new one returns before any redraw.

`ResetMedalProgress` needs the same treatment. With a count of 2 the present code resets the stored progress and leaves the open bar alone, whereas the new code resets it and then redraws. The missing-medal branch above each check is untouched, so its error text and early return stay. A large step may still carry the count past the target, and I keep the comment saying so. The comment at the top of the file has to mention the redraw, because the progress calls now do more than change a count.

A test should open the panel, raise a locked medal and check that its bar's texts follow without a further `UpdateUi` call, then do the same for a reset. It should also confirm that progress with the panel closed still updates the count, and that a manager without a panel or with too few bars accepts the call safely.

@@ -2,8 +2,9 @@
  * Keeps medal progress and drives the medals panel, for callers holding this class and for the
  * flow, which reaches the same object through MedalsBase::instance. Awake registers both pointers
  * and makes sure a database exists, and Start then hands each bar its medal. Progress calls look
- * the medal up in the shared database and change its count only while it is locked. The panel
- * methods refresh the bars before showing them and pass on to the leaderboard when closing.
+ * the medal up in the shared database and change its count only while it is locked; if the panel
+ * is open at that moment, they also redraw the bar of that medal. The panel methods refresh the
+ * bars before showing them and pass on to the leaderboard when closing.
  */
 #include "game/medals/MedalsManager.h"
 
@@ -24,6 +25,18 @@
 bool IsSortingLevel(LevelType type) {
     return type == LevelType::BookSorting || type == LevelType::SortThePencils ||
            type == LevelType::SortTheCrayons || type == LevelType::GeometryBoxSorting;
+}
+
+// Redraws the bar of one medal if the panel is open. With the panel closed there is nothing to do,
+// as opening it refreshes every bar.
+void RedrawOpenBar(const engine::Ref<engine::GameObject>& panel,
+                   const std::vector<engine::Ref<MedalBar>>& bars, MedalType medalType) {
+    // The panel's own flag is the one that opening and closing set. A parent that is switched off
+    // for a while does not close the panel, and its bars must be right when the parent returns.
+    if (!panel || !panel->activeSelf()) return;
+    // Bars stand in MedalType order; a panel with too few bars has none for the last types.
+    const auto index = static_cast<std::size_t>(medalType);
+    if (index < bars.size() && bars[index]) bars[index]->UpdateUi();
 }
 } // namespace
 
@@ -112,7 +125,11 @@
     }
     // The lock is tested before adding, so one large step may carry the count past the target;
     // later calls then change nothing.
-    if (medal->Locked()) medal->SetCompletedCount(medal->CompletedCount() + countToIncrease);
+    if (!medal->Locked()) return;
+    medal->SetCompletedCount(medal->CompletedCount() + countToIncrease);
+    // Claiming one medal counts towards another while the panel is open, so the bar has to follow
+    // here and not only at the next opening.
+    RedrawOpenBar(medalsPanel, medalbars, medalType);
 }
 
 void MedalsManager::ResetMedalProgress(MedalType medalType) {
@@ -122,7 +139,10 @@
                            this);
         return;
     }
-    if (medal->Locked()) medal->Reset();
+    // A reached medal keeps its progress, so its bar needs no redraw either.
+    if (!medal->Locked()) return;
+    medal->Reset();
+    RedrawOpenBar(medalsPanel, medalbars, medalType);
 }
 
 void MedalsManager::CheckForMedal(LevelType currentLevelType) {
